When a fresh store parses a large keyword list, the room set aside for the set and keyword lists is guessed from the opening of the text alone. A paste that opens with a long title or notes gets far too little room, so the lists are copied again and again as they grow. One that opens with a dense block of short keywords gets far too much, and the store keeps that memory. The guess should reflect the text as a whole, at about today's counting cost, with unchanged parse results and unchanged treatment of short texts.

reserveEstimates exists so that a store without buffers of its own allocates `sets` and `ids` about once. It does this by counting the line feeds and commas in text.substr(0, kSample), where kSample is 65,536 code units. It then multiplies the counts by 1.05 times the ratio of the text's length to kSample. The comment admits the assumption behind this: the function sizes the lists for a text like its start, and a text that is not alike grows the lists as before.

That assumption is weak for pasted keyword lists. The beginning is the part most likely to differ from the rest, because that is where a title, a description or a block of very short terms tends to stand. The error also grows with the text, since whatever is odd about the first 65,536 units is multiplied by the full scale.

Take a text of 6,553,600 units, so that the scale is about 105. Suppose the first 65,536 units hold no separator and every eighth unit after them is a comma. The sample counts zero commas, so the estimate for `ids` is 0 times 105 plus 2, which is 2. The parse really produces 811,009 keywords. reserveWithin gives at least 1024 elements and doubles from there, so `ids` is reallocated ten times on its way to 1,048,576 elements, which is exactly the copying that the estimate is meant to avoid.

The opposite case wastes memory. Suppose the first 65,536 units have a comma at every second unit and the rest has one at every 64th. The sample counts 32,768 commas and the estimate is about 3.44 million ids, while the text has 134,145 keywords. At four bytes an id, that is nearly 14 MB reserved for about half a megabyte of data. The budget holds the whole reservation, and the store keeps it for as long as it keeps the parse.

I want to keep the amount of counting as it is and change only where the counted units lie. Instead of one run of 65,536 units, I take 32 pieces of 2048 units at equal distances from the start of the text to its end. The total is still 65,536 units, so the threshold for short texts and the divisor in the scale keep their values. In the first example one piece finds nothing and the other 31 find 256 commas each, 7936 in all. The estimate becomes about 833,000, which covers the 811,009 keywords without another allocation. In the second example the pieces find 1024 plus 31 times 32 commas, 2016 in all, and the estimate drops to about 212,000 ids.

Counting every separator of the text beforehand would give exact sizes, but it adds a full pass over a text that may be hundreds of megabytes, only to choose a capacity. Sampling the start and the middle would be cheaper to describe, yet each of two pieces would then carry half the weight, and one unusual stretch could still distort the result badly. With 32 pieces, a piece that is unlike the rest carries one thirty-second of the sample. Pieces much smaller than 2048 units would hold too few line feeds when the lines are long.

The placement needs some care at the boundaries. The distance between piece starts is the text's length less one piece, divided by 31 and rounded down. The last piece therefore starts no later than one piece before the end, and every substr call yields a full 2048 units. For the shortest text that gets sampled, 65,537 units, the distance is 63,489 divided by 31, which rounds down to 2048, so the pieces touch but do not overlap and no separator is counted twice. Texts of 65,536 units or fewer still return before any counting.

A spread sample can still miss something: a dense stretch that falls between two pieces is not seen. The function already tolerates a wrong estimate, because the lists then grow as they fill, and I leave that fallback alone. The check that an estimate fits the budget with room to spare also stays as it is, so a larger estimate than today's still passes through it. The comment above the function does have to change, because it describes a sample of the start.

The results of a parse do not depend on any of this, since only capacities are affected. A caller can notice the difference in how much the budget holds afterwards and in what reusableBytes reports. For a text whose separators are evenly spaced, the pieces find practically the same totals as the start did, so those figures should barely move.

A test can pin this down through the public interface. Parsing the text with the dense beginning in a new store and comparing reusableBytes with the size of the text should show that the store no longer keeps megabytes of unused ids. Both example texts should also be checked for their set and unique keyword counts, and a text of 65,537 units is worth including because its pieces lie exactly next to each other.

@@ -192,21 +192,44 @@
 
 namespace {
 
-// Sizes the lists for a text like its start, so that a store without
+// The sample that the lists' sizes are estimated from: pieces of the text,
+// spread over its whole length. The beginning of a paste is often unlike the
+// rest (a title, some notes, a block of very short keywords), so no single
+// piece may decide the estimate. A piece is long enough to hold several lines
+// of an ordinary list.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 11;
+constexpr std::size_t kSamplePieces = 32;
+constexpr std::size_t kSampledUnits = kPieceUnits * kSamplePieces;
+
+// Counts the separators in the sample of a text longer than kSampledUnits.
+// The first piece is the start of the text, the last one ends fewer than
+// kSamplePieces units before its end, and the others lie at equal distances
+// between them. In a text of that length the pieces never overlap.
+SeparatorCounts countSampledSeparators(std::u16string_view text) {
+  const std::size_t stride = (text.size() - kPieceUnits) / (kSamplePieces - 1);
+  SeparatorCounts sampled;
+  for (std::size_t piece = 0; piece < kSamplePieces; ++piece) {
+    const SeparatorCounts counts = countSeparators(text.substr(piece * stride, kPieceUnits));
+    sampled.lineFeeds += counts.lineFeeds;
+    sampled.commas += counts.commas;
+  }
+  return sampled;
+}
+
+// Sizes the lists from a sample of the text, so that a store without
 // buffers of its own allocates them about once, instead of growing them by
 // doubling and touching fresh memory for every copy. The separators of the
-// start are counted (a few thousandth of a large text) and scaled up, with a
-// little room; a text that is not alike grows the lists as before. An
+// sample are counted (a few thousandth of a large text) and scaled up, with a
+// little room; where the text has more than that, the lists grow. An
 // estimate is only a wish: where it does not fit the budget with room to
 // spare, the lists grow as they fill.
 void reserveEstimates(std::u16string_view text, LargeVector<SetStart>& sets,
                       LargeVector<std::uint32_t>& ids, MemoryBudget& budget) {
-  constexpr std::size_t kSample = std::size_t{1} << 16;
-  if (text.size() <= kSample) {
+  if (text.size() <= kSampledUnits) {
     return;
   }
-  const SeparatorCounts start = countSeparators(text.substr(0, kSample));
-  const double scale = 1.05 * static_cast<double>(text.size()) / kSample;
+  const SeparatorCounts sampled = countSampledSeparators(text);
+  const double scale = 1.05 * static_cast<double>(text.size()) / kSampledUnits;
   const auto reserve = [&budget](auto& list, std::size_t separators, double factor) {
     using Element = typename std::remove_reference_t<decltype(list)>::value_type;
     const auto estimate = static_cast<std::size_t>(static_cast<double>(separators) * factor) + 2;
@@ -215,8 +238,8 @@
       reserveWithin(list, estimate - list.size(), budget);
     }
   };
-  reserve(sets, start.lineFeeds, scale);
-  reserve(ids, start.lineFeeds + start.commas, scale);
+  reserve(sets, sampled.lineFeeds, scale);
+  reserve(ids, sampled.lineFeeds + sampled.commas, scale);
 }
 
 ParseCounts parseText(KeywordStore& store, const std::shared_ptr<ParsedKeywords>& parse,
